The scan area fitting test checks scanners with both a flatbed and a feeder only from a zero origin, so wrong feeder limits for an offset area would go unnoticed. Cover offset areas there, and make size failures identify the request, since several currently read the same.

The table in ScanAreaIsFittedIntoTheScanner has three rows for type 160, the scanner with both a flatbed and a feeder, and all three start at x 0 and y 0. They show that methods 1 and 0 select the feeder limits of 2000 by 3000 and that method 2 selects the flatbed limits of 2550 by 3508. They do not show that the origin is subtracted from those limits. The type 64 row does subtract an x of 100, but its y is 0 and its length is 100, so no feeder length is ever cut from an offset origin.

Suppose the fitting ignored the origin for type 160 with method 1. A request of 2550 by 3508 at 0, 0 would still give 2000 by 3000, and the present row would pass. The same request at x 300 and y 100 has to give 1700 by 2900, so the new row catches the mistake. The most useful pair is an area of 100 by 100 at x 2200 and y 3100. That origin lies beyond both feeder limits but the area still fits on the flatbed, so method 1 must leave 0 by 0 and method 2 must keep 100 by 100. I also want a type 64 area that ends exactly at 2000 and 3000, because a limit that is one too small would shrink it.

The failure text is the second weakness. It gives the type and one origin coordinate, so the width check reads "type 160 x 0" for all three existing type 160 rows, although the method is what separates them. The new rows would add more such clashes. I build one string from the type, method, origin and requested size and use it for the size checks, so the first of those rows reads "type 160 method 1 x 0 cx 2550 y 0 cy 3508". The origin check claims that the origin never moves but compares only x, so with vertical offsets in play it should compare y too.

I extend the existing table instead of writing a separate test, because the loop already sets up the scanner and the request for each row. The expected values follow the rule the present rows apply, which is the limit minus the origin and never below 0. The fitting code itself probably needs no change.

@@ -273,6 +273,14 @@
         {160, 1, 0, 2550, 0, 3508, 2000, 3000}, // feeder limits
         {160, 0, 0, 2550, 0, 3508, 2000, 3000},
         {160, 2, 0, 2550, 0, 3508, 2550, 3508}, // flatbed limits
+        // The feeder limits count from the origin too, across and down.
+        {160, 1, 300, 2550, 100, 3508, 1700, 2900},
+        {160, 0, 300, 2550, 100, 3508, 1700, 2900},
+        {64, 2, 0, 2000, 500, 3000, 2000, 2500},
+        {64, 2, 100, 1900, 500, 2500, 1900, 2500}, // ends exactly at the limits: kept
+        // Beyond the feeder but still on the flatbed: the method decides.
+        {160, 1, 2200, 100, 3100, 100, 0, 0},
+        {160, 2, 2200, 100, 3100, 100, 100, 100},
         {64, 2, 100, 5000, 0, 100, 1900, 100},
         {99, 2, 0, 9000, 0, 9000, 9000, 9000}, // unknown type: no fitting
         // An origin at or beyond the limit leaves no area rather than wrapping round.
@@ -288,9 +296,14 @@
         settings.cy = c.cy;
         // The return value is ignored; only the fitting done on the way is checked.
         NotifyXferReady();
-        EXPECT_EQ(c.expectedCx, settings.cx) << "type " << int(c.type) << " x " << c.x;
-        EXPECT_EQ(c.expectedCy, settings.cy) << "type " << int(c.type) << " y " << c.y;
+        // Several cases share type and origin, so a failure names the whole request.
+        const std::string request = "type " + std::to_string(c.type) + " method " + std::to_string(c.method) +
+                                    " x " + std::to_string(c.x) + " cx " + std::to_string(c.cx) +
+                                    " y " + std::to_string(c.y) + " cy " + std::to_string(c.cy);
+        EXPECT_EQ(c.expectedCx, settings.cx) << request;
+        EXPECT_EQ(c.expectedCy, settings.cy) << request;
         EXPECT_EQ(c.x, settings.x) << "the origin never moves";
+        EXPECT_EQ(c.y, settings.y) << "the origin never moves";
     }
 }
 
